The out-of-range checks for component owners, pointer lists and collections mostly confirm just that EListError is raised. A host shows the user the class name and message, so a message quoting the wrong index would pass unnoticed. Several checks also use an index far past the end, which would miss an off-by-one in the bounds. Please have these tests confirm the reported class name and the quoted index, and cover the first invalid index on each side as well as First and Last on an empty pointer list. A failure should say which call and index went wrong.

Three tests exercise bad indexes, and they are uneven. The pointer list test catches EListError from `list.Items(2)` and compares the text with "List index out of bounds (2)". Its next two checks, `list.Delete(-1)` and `list.Insert(3, &a)`, use `EXPECT_THROW`, as do `owner->Components(5)` and `coll.Items(9)`. `EXPECT_THROW` looks at the C++ type and ignores what the exception says.

That matters because the host does not see the C++ hierarchy. It catches the common boundary exception and reads the class name and the message from it. The index in the message is the one detail that helps someone find the bad access. If `Components(5)` raised an EListError ending in "(0)", the present check would pass. With the new check the expected text is "List index out of bounds (5)", so the same mistake fails and both texts are printed.

The second weakness is the choice of indexes. After the move to `other`, the owner has one component, so 0 is valid and 1 is the first bad index, but the test asks for 5. A bounds test written with `>` instead of `>=` would still refuse 5 while letting 1 through. The collection is similar: it holds two items after `a->Free()` and three after the next `Add`, so 3 is the first bad index, yet 9 is tried. I keep 5 and 9 and add the count itself and -1 in both places.

Repeating the try and catch block from the pointer list test for each index would bury the cases in boilerplate. Instead I add a small template, `expectIndexError`, beside the fixture. It takes a label for the call, the index and a callable, and passes the index to the callable. The expected message is built from that same number, so in the ordinary cases the index used and the index expected cannot drift apart. A general helper taking any class and message would be more flexible, but these places share one message form, and spelling it out each time would bring back the repetition.

Moving checks into a helper has a cost: GoogleTest reports the helper's line, not the caller's. The label makes up for that. An accepted index produces a text such as "TList::Delete(2) accepted", and a mismatch in class name or message carries the label and index too. This also replaces the bare `FAIL()` after `list.Items(2)`, which gives no reason and leaves the test at once. `ADD_FAILURE` lets the remaining indexes run.

The helper has to be at least as strict as `EXPECT_THROW`. It catches EListError first and then compares `className()` with "EListError", so the type is still required and the name the host reads is checked as well. Another library exception falls into a second handler, which records a failure with that exception's class and message, so a wrong error class does not end the test early. Anything outside the library's exceptions still escapes to GoogleTest and fails the test there.

For the pointer list the limits differ by operation. With two entries, `Items` and `Delete` must refuse 2, but `Insert` accepts 2 because that appends, so its first bad index is 3. I try -1 for all three. An empty list deserves its own cases, because `First` reads index 0 and `Last` reads `Count() - 1`, which is -1. The expected messages therefore end in "(0)" and "(-1)". Those two callables ignore the index they receive, since the methods choose it themselves.

No library behaviour has to change for this. The pointer list promises the message for every access by index, and the run-time layer has a single function for raising the list index error, which the component owner and the collection probably use too. Refused calls should leave the list at two entries, and the existing null and `Pack` steps that follow still expect a count of 2, so a refused `Insert` or `Delete` that changed the count would show up there.

@@ -58,6 +58,23 @@
 
 namespace
 {
+
+// Checks a refused index as the host sees it: by the class name and by the message, which must
+// quote the index that was passed. The label stands in the failure text, because the line reported
+// there is one of this function and not the caller's.
+template <class F> void expectIndexError(const char *label, int index, F call)
+{
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+        call(index);
+        ADD_FAILURE() << label << '(' << index << ") accepted";
+    } catch (const EListError &e) {
+        EXPECT_STREQ(e.className(), "EListError") << label << '(' << index << ')';
+        EXPECT_STREQ(e.what(), message.c_str()) << label << '(' << index << ')';
+    } catch (const kxrb::KxException &e) {
+        ADD_FAILURE() << label << '(' << index << ") raised " << e.className() << ": " << e.what();
+    }
+}
 
 class ComponentTest : public ::testing::Test
 {
@@ -185,7 +202,9 @@
     other->InsertComponent(a);
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(a->Owner(), other.get());
-    EXPECT_THROW(owner->Components(5), EListError);
+    // Only b is left, so the count itself, 1, is the first index past the end.
+    for (int bad : {-1, 1, 5})
+        expectIndexError("TComponent::Components", bad, [&](int i) { owner->Components(i); });
 }
 
 // Past a few dozen components an owner finds names through an index; it must answer as the
@@ -467,16 +486,18 @@
     list.Move(0, 2);
     EXPECT_EQ(list.Last(), &c);
     EXPECT_EQ(list.Remove(&a), 0);
-    try {
-        // Two entries are left, so the valid indexes are 0 and 1 and the count itself is already
-        // out of range.
-        list.Items(2);
-        FAIL();
-    } catch (const EListError &e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
-    EXPECT_THROW(list.Delete(-1), EListError);
-    EXPECT_THROW(list.Insert(3, &a), EListError);
+    // Two entries are left, so the valid indexes are 0 and 1 and the count itself is already
+    // out of range. Only Insert takes the count, to append, and refuses from 3 on.
+    for (int bad : {-1, 2}) {
+        expectIndexError("TList::Items", bad, [&](int i) { list.Items(i); });
+        expectIndexError("TList::Delete", bad, [&](int i) { list.Delete(i); });
+    }
+    for (int bad : {-1, 3})
+        expectIndexError("TList::Insert", bad, [&](int i) { list.Insert(i, &a); });
+    // First and Last choose the index themselves: 0 and the count less one.
+    TList empty;
+    expectIndexError("empty TList::First", 0, [&](int) { empty.First(); });
+    expectIndexError("empty TList::Last", -1, [&](int) { empty.Last(); });
     list.Add(nullptr);
     // Drops null entries only: b, c, null becomes b, c.
     list.Pack();
@@ -522,7 +543,9 @@
         a->Free();
         EXPECT_EQ(coll.Count(), 2);
         EXPECT_EQ(coll.Add()->ID(), 3) << "IDs are not reused";
-        EXPECT_THROW(coll.Items(9), EListError);
+        // Three items are in the collection now, so 3 is the first index past the end.
+        for (int bad : {-1, 3, 9})
+            expectIndexError("TCollection::Items", bad, [&](int i) { coll.Items(i); });
     }
     // One freed by hand and the three left in the collection, which frees them at the end of the
     // block.
